Some actions on a display finish after the click that asked for them, and by then the display may have changed. A queued preview still opens for a display that has been unplugged, or on a picture the display no longer shows. A colour profile picked in the file chooser is applied even if the display has since become the source of a mirror or another display operation is in flight. If the picture has changed, the file is dropped without a word. Previews should follow the display as it is when they start. A profile that no longer fits should be refused with a message on that display's panel, while an unplugged display stays silent.

Two of the intents handled here do their work later than the moment they are dispatched. `DisplayAction::Preview` posts a job to the scheduler, and `DisplayAction::Profile` opens a file chooser whose completion can run minutes later. In between, a session can start or end, a mirror can be set up, and the display can be unplugged. The question for each is which of the facts checked at dispatch are checked again when the work really happens.

For the preview the answer is none. The job captures `d`, `target` and the style by value, and its comment says outright that the target is the one resolved at dispatch. Take display 5 in a session on virtual display 9: `shown` is 9, and with no mirroring `target` is 9 as well. If a job queued ahead of this one ends that session, the preview still opens on 9, which is probably gone by then. If display 5 itself is unplugged, nothing in the job notices that either.

The chooser does better but stops halfway. It checks that the display is online under the same UUID, resolves the session and the mirror source again, and compares the result with `target`. What it leaves out is the other half of the condition in the `Profile` handler, which also refuses a display without a session when `isInMirrorSet` is true, whether that display is the source or the copy.

Here is a concrete case. The chooser opens for display 5 with no session and no mirror, so `target` is 5. While it is open, display 6 starts mirroring 5. When the file arrives, display 5 has no session, so `shows` is 5, and `mirrorsDisplay(5)` gives `kNullDisplay` because 5 is the source and mirrors nothing. Therefore `shows` equals `target` and the profile is applied, although the same request made afresh at that moment would be turned down by the handler. If 5 had become the copy instead, `shows` would be 6 and the file would be dropped, so today only one of the two directions is caught.

The completion also never asks `isBusy()`, which covers an enable, a refresh change, a creation, a power change and a mode preview. The dispatcher probably turns a profile request away while one of these runs, before its handler is reached. An answer that arrives in the middle of an enable should not slip past a gate that a new request has to respect.

The cause is the same in both places: the rule for where a picture comes from is written out by hand wherever it is needed, and the copies have drifted apart. I could patch the missing conditions into the two lambdas, but that would leave a third spelling of the mirror-set rule beside the ones in `Profile` and `ResetProfile`. I prefer three small functions in the anonymous namespace. `stillConnected` compares the number and the UUID, `pictureRoute` resolves the session, the carrying display and the mirror source, and `takesProfile` holds the mirror rule. The dispatcher, the preview job and the chooser's completion then ask the same questions. The functions take the platform and the engine as arguments, so the class declaration does not need to change.

In the dispatcher this is meant to be a pure restatement. The connection test is the same expression inverted, and `hasSession`, `shown`, `mirrorSource` and `target` keep their names and values, so the handlers that use them get what they get today. For `Profile` and `ResetProfile`, `takesProfile` returns false exactly when the old condition returned early: when there is a mirror source, or when there is no session and the display is in a mirror set.

The preview job now captures only the display and the style. When it runs, it gives up if the display is no longer connected, and otherwise opens on the target of the current route. In the example above, display 5 has lost its session, so `shown` is 5, there is no mirror source, and the preview opens on 5 instead of 9. If nothing has changed since the click, it opens on the same display as before.

I did consider dropping the preview whenever the target had changed, as the chooser does with its file. The two cases differ, though. A preview request means showing what this display shows, and the current picture answers that better than nothing. A profile was chosen for one particular picture, and quietly registering it on another would be wrong, so there the strict comparison with `target` stays.

In the completion I compare `route.shown` with `target` and then ask `takesProfile`. This covers the old comparison, because a route with a mirror source is refused by `takesProfile` in any case. With display 6 mirroring 5, `route.shown` is still 5, but `isInMirrorSet(5)` is true and there is no session, so the file is refused. A display that keeps its session on 9 passes as before, since `takesProfile` does not consult the mirror set when there is a session.

A refusal also has to say something. Today the changed-picture case returns silently, which is awkward for someone who has just picked a file and sees nothing happen. I reuse the text that already tells the user the screen has changed and to refresh and try again, so no new wording needs translating. It is a little loose for the busy case, but its advice to retry is right there too, and the reason passed to `fail` tells the two apart in the log. An unplugged display stays silent, because the dispatcher treats one the same way. Both outcomes end in `updateControls()`, so the message reaches the panel.

Tests should drive both delays. For the preview, I would end a session between the request and the scheduler's turn and expect the physical display as the source, then unplug the display and expect no preview. For the chooser, I would hold the completion, make the display a mirror source, answer, and expect no profile to be set and a message on the panel. The same goes for an answer during a pending enable and for a session that has ended. An answer with nothing changed must still apply the file, both with and without a session.

@@ -21,6 +21,37 @@
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 // clang does not deduce an aggregate's arguments without a guide.
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// Whether the record still names the display it was made for. The number of an unplugged display
+// can pass to another one, so the UUID is compared too.
+bool stillConnected(const platform::Platform& system, const PhysicalDisplay& d) {
+    return system.displays->isOnline(d.id) && Displays::uuidString(system, d.id) == d.uuid;
+}
+
+// Where a display's picture comes from at the moment of asking. Work that runs later than its
+// intent asks again, because a session or a mirror can start or end in between.
+struct PictureRoute {
+    bool hasSession = false;
+    DisplayID shown = platform::kNullDisplay;        // carries the desktop
+    DisplayID mirrorSource = platform::kNullDisplay; // what `shown` mirrors, if anything
+
+    // The display whose picture is finally seen.
+    DisplayID target() const { return mirrorSource != platform::kNullDisplay ? mirrorSource : shown; }
+};
+
+PictureRoute pictureRoute(const platform::Platform& system, const VirtualHiDPI& hidpi, DisplayID id) {
+    const auto session = hidpi.sessions().find(id);
+    const bool hasSession = session != hidpi.sessions().end();
+    const DisplayID shown = hasSession ? session->second.virtualID : id;
+    return {hasSession, shown, system.displays->mirrorsDisplay(shown)};
+}
+
+// With a session, only mirroring by the virtual display matters, as that is where the profile
+// goes. Without one, the display must be in no mirror set at all, neither as source nor as copy.
+bool takesProfile(const platform::Platform& system, const PictureRoute& route, DisplayID id) {
+    if (route.mirrorSource != platform::kNullDisplay) return false;
+    return route.hasSession || !system.displays->isInMirrorSet(id);
+}
 
 // The whole file when it is no larger than a colour profile may be; none otherwise.
 std::optional<std::vector<std::uint8_t>> readCapped(const std::filesystem::path& path) {
@@ -64,24 +95,26 @@
         return;
     }
     // Unplugged, or its number now belongs to another display: dropped without a word.
-    if (!displays.isOnline(d.id) || Displays::uuidString(system(), d.id) != d.uuid) return;
-
-    const auto sessionIt = hidpi_->sessions().find(d.id);
-    const bool hasSession = sessionIt != hidpi_->sessions().end();
+    if (!stillConnected(system(), d)) return;
+
+    const PictureRoute route = pictureRoute(system(), *hidpi_, d.id);
+    const bool hasSession = route.hasSession;
     // `shown` is the display that carries the desktop, `target` the one whose picture is finally
     // seen. With display 5 in a session on virtual display 9, shown is 9; if 9 mirrors 3, target
     // is 3. With neither session nor mirroring both are 5. Handlers must pick deliberately:
     // configuration acts on shown, levels and previews on target.
-    const DisplayID shown = hasSession ? sessionIt->second.virtualID : d.id;
-    const DisplayID mirrorSource = displays.mirrorsDisplay(shown);
-    const DisplayID target = mirrorSource != platform::kNullDisplay ? mirrorSource : shown;
+    const DisplayID shown = route.shown;
+    const DisplayID mirrorSource = route.mirrorSource;
+    const DisplayID target = route.target();
 
     // These run whatever else is in flight.
     if (const auto* preview = std::get_if<DisplayAction::Preview>(&action.value)) {
-        // Runs in a later turn of the queue, so the display, target and style are captured by
-        // value; the target is the one resolved now, not when the job runs.
-        services_.scheduler.post(weakly(
-            [d, target, style = preview->style](AppDelegate& self) { self.startPreview(d, target, style); }));
+        // Runs in a later turn of the queue, so the display and style are captured by value. The
+        // target is resolved when the job runs, as the one of this turn may be gone by then.
+        services_.scheduler.post(weakly([d, style = preview->style](AppDelegate& self) {
+            if (!stillConnected(self.system(), d)) return;
+            self.startPreview(d, pictureRoute(self.system(), *self.hidpi_, d.id).target(), style);
+        }));
         return;
     }
     if (const auto* favorite = std::get_if<DisplayAction::Favorite>(&action.value)) {
@@ -201,17 +234,12 @@
                 return true;
             },
             [&](const DisplayAction::Profile&) {
-                // With a session, only mirroring by the virtual display matters, as that is where
-                // the profile goes. Without one, the display must be in no mirror set at all,
-                // neither as source nor as copy.
-                if (mirrorSource != platform::kNullDisplay || (!hasSession && displays.isInMirrorSet(d.id)))
-                    return false;
+                if (!takesProfile(system(), route, d.id)) return false;
                 chooseProfile(d, shown);
                 return true;
             },
             [&](const DisplayAction::ResetProfile&) {
-                if (mirrorSource != platform::kNullDisplay || (!hasSession && displays.isInMirrorSet(d.id)))
-                    return false;
+                if (!takesProfile(system(), route, d.id)) return false;
                 applyProfile(std::nullopt, shown, d);
                 return true;
             },
@@ -277,18 +305,21 @@
             // No file means the user cancelled. The chooser can be answered much later, so the
             // controller, quitting and the display's identity are all checked again.
             if (!self || self->terminating_ || !file) return;
-            const auto& displays = *self->system().displays;
-            if (!displays.isOnline(d.id) || Displays::uuidString(self->system(), d.id) != d.uuid) return;
-            // The display must still show the picture the user chose a profile for.
-            auto it = self->hidpi_->sessions().find(d.id);
-            // Resolves the picture again exactly as when the chooser opened. If it was opened for
-            // virtual display 9 and that session has since ended, this gives physical display 5,
-            // which differs from the target, and the file is dropped.
-            DisplayID shows = it != self->hidpi_->sessions().end() ? it->second.virtualID : d.id;
-            if (auto source = displays.mirrorsDisplay(shows); source != platform::kNullDisplay)
-                shows = source;
-            if (shows != target) return;
-            self->applyProfile(*file, target, d);
+            if (!stillConnected(self->system(), d)) return;
+            // The display must still show the picture the user chose a profile for, and still be
+            // able to take one. If the chooser was opened for virtual display 9 and that session
+            // has since ended, the route gives physical display 5, which differs from the target.
+            const PictureRoute route = pictureRoute(self->system(), *self->hidpi_, d.id);
+            std::string_view refusal;
+            if (self->isBusy())
+                refusal = "the colour profile was chosen while another operation was in flight";
+            else if (route.shown != target || !takesProfile(self->system(), route, d.id))
+                refusal = "the display's picture changed while the colour profile was being chosen";
+            // The user has just picked a file, so a refusal is said rather than silent.
+            if (!refusal.empty())
+                self->fail(d.uuid, refusal, L("屏幕已变化，请刷新后重试。"));
+            else
+                self->applyProfile(*file, target, d);
             self->updateControls();
         });
 }
